When an avatar picture lies outside the sets loaded for it, the failure text gives only gender, animation and picture number. It leaves out the parts, the frame and the set that holds the picture, so the avatar can't be rebuilt from it. One bad picture can also use up all ten reports by repeating frame after frame, which hides other pictures and the second gender. A picture missing from both the game screen and the editor is reported only for the game screen. Please make these reports distinct and complete enough to act on.

The test walks through avatars of both genders, asks `CAppGadgetAvatar::layerImages` for the pictures of each frame, and checks the set of each picture against the sets loaded on the game screen and, for some animations, in the editor. The check itself is sound. What is weak is what a reader learns when it fails. The message holds `g`, `animation` and `ids[i]`, followed by one of three endings, and that is too little to reproduce the case.

The missing facts are all at hand when the failure is raised. The array `p` holds the six parts, `frame` is the loop variable, and `set` is the set the picture was found in. The parts matter most, because `game` is computed by `gameSets(g, p)`: without them nobody can tell which sets were expected. The "record refused" failure is worse still, since it names no avatar at all, although the same values are in scope there.

The second weakness is the limit. `faults` is a single counter for the whole test, and it grows by one for every layer of every frame that fails. The inner loop stops looking once it reaches 10, and the gender loop has the same condition. Suppose an avatar of gender 0 shows picture 5000 in ten frames, and that picture belongs to set 300, which is not loaded. Today those ten frames give ten failures about picture 5000, no other picture is examined after them, and gender 1 is never entered.

The third weakness is the choice of ending. The conditional expression tests `!inGame` before it falls through to the editor text. If set 300 is in neither `game` nor `editorSets`, and `inEditor[animation]` is true, the failure speaks of the game screen alone. Someone who corrects the game screen's sets then meets a fresh editor failure on the next run, although the test knew about both from the start.

I therefore want a fault to be identified by its picture and by where the picture is missing, and told once per gender. A small `FaultList` keeps a `std::set` of such pairs, and its `tell` answers true only for a new pair within the limit of ten. I create one `FaultList` inside the gender loop, so each gender has its own ten reports and gender 1 is always reached unless a record is refused. In the example, picture 5000 now takes one report for the game screen and, in an editor animation, one more for the editor.

Simply raising the limit would not help, because the repeated frames would fill a larger limit just as readily. Collecting every fault and printing them at the end would allow a count per picture, but a refused record returns from the test body at once and would take the collected faults with it. Reporting each fault when it is first seen avoids that, and it also means the avatar named is simply the first one in loop order that shows the picture.

The new text for the example starts with something like "gender 0 parts 0 4 4 0 0 0 animation 0 frame 0: picture 5000 of set 300", then says that it is not in the sets the game screen loads and lists those sets. The list makes a wrong entry in `gameSets` visible next to the set that was needed. The old text for the same avatar would be "gender 0 animation 0: picture 5000 is not in the sets the game screen loads". I write the numbers through `std::to_string`, because streaming a `uint8_t` part or frame would print it as a character.

A picture that is in no avatar set needs its own branch. It is missing from the game and the editor as well, but saying so three times adds nothing, so I report it once and move on to the next layer. That also keeps `kNoSet` out of the later comparisons, which the present lines guard against separately. For the remaining pictures the two conditions stay equivalent to today's: the game sets are always checked, and the editor sets only where `inEditor[animation]` is true.

Faults past the tenth must not vanish silently. `FaultList` goes on recording new pairs after the limit, and when a gender is finished the test adds one failure saying how many more there are. With thirteen distinct faults that gives ten full reports and a line with the number 3. The price is that a failing run goes on examining pictures instead of idling through the remaining loops, which is acceptable for a test. The strings are built only when a fault is told, so a passing run does not pay for them.

The test accepts and rejects the same data as before, so it should pass wherever it passes now. `layerImages` is declared to return at most six ids, and I leave that use of it alone. What the new lines should pin down is the reporting: one report per picture and place, both places named when both lack the picture, and the second gender examined even after ten faults in the first. I don't add a separate test of `FaultList`, since it is a few lines that serve only this test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/avatars/app_avatar.h"
@@ -30,6 +32,39 @@
           uint16_t(p5 < 6 ? 79 : 80), uint16_t(117 + band(p5)), 120, uint16_t(41 + band(p5))};
 }
 
+// The numbers in a row, for the failure texts.
+template <typename It>
+std::string numbers(It first, It last) {
+  std::string out;
+  for (; first != last; ++first) out += (out.empty() ? "" : " ") + std::to_string(*first);
+  return out;
+}
+
+// The avatar and the frame a failure text speaks of.
+std::string describe(int g, const uint8_t p[6], uint32_t animation, uint8_t frame) {
+  return "gender " + std::to_string(g) + " parts " + numbers(p, p + 6) + " animation " +
+         std::to_string(animation) + " frame " + std::to_string(frame);
+}
+
+// Where a picture is missing.
+enum class Missing { kEverySet, kGameSets, kEditorSets };
+
+// The faults of one gender. Avatars show the same picture in many frames, so
+// a picture is told once for each place it is missing from, with the first
+// avatar that shows it; past kMaxTold new faults are only counted.
+class FaultList {
+ public:
+  // Whether to tell this fault: it is new and within the limit.
+  bool tell(uint16_t picture, Missing from) {
+    return seen_.emplace(picture, from).second && seen_.size() <= kMaxTold;
+  }
+  size_t untold() const { return seen_.size() > kMaxTold ? seen_.size() - kMaxTold : 0; }
+
+ private:
+  static constexpr size_t kMaxTold = 10;
+  std::set<std::pair<uint16_t, Missing>> seen_;
+};
+
 TEST(AvatarSets, EveryPictureAnAvatarShowsIsInTheSetsLoadedThere) {
   const Catalogue c = readCatalogue();
   constexpr uint16_t kNoSet = 0xFFFF;
@@ -47,10 +82,10 @@
   // the others (part 2 also splits the hair sets at 5).
   const std::vector<uint8_t> choices[6] = {{0, 1, 2}, {0, 4, 5, 9}, {0, 1, 2, 3, 4}, {0, 4},
                                            {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 3, 4}};
-  int faults = 0;
   uint8_t p[6];
   CAppAvatar a;
-  for (int g = 0; g < 2 && faults < 10; ++g) {
+  for (int g = 0; g < 2; ++g) {
+    FaultList faults;
     int count = 0;
     const uint16_t* editor = AppAvatarSets::forGender(uint32_t(g), &count);
     const std::vector<uint16_t> editorSets(editor, editor + count);
@@ -70,27 +105,34 @@
                     r[41] = uint8_t(animation);
                     r[42] = frame;
                     if (a.readRecord(r, sizeof r) != 0) {
-                      ADD_FAILURE() << "record refused";
+                      ADD_FAILURE() << describe(g, p, animation, frame) << ": record refused";
                       return;
                     }
                     uint16_t ids[6];
                     const int n = CAppGadgetAvatar::layerImages(a, ids);
-                    for (int i = 0; i < n && faults < 10; ++i) {
+                    for (int i = 0; i < n; ++i) {
                       const uint16_t set = setOf[ids[i]];
                       auto has = [&](const std::vector<uint16_t>& sets) {
                         return std::find(sets.begin(), sets.end(), set) != sets.end();
                       };
-                      const bool inGame = set != kNoSet && has(game);
-                      const bool shownInEditor = !inEditor[animation] || (set != kNoSet && has(editorSets));
-                      if (inGame && shownInEditor) continue;
-                      ADD_FAILURE() << "gender " << g << " animation " << animation << ": picture " << ids[i]
-                                    << (set == kNoSet ? " is in no avatar set"
-                                        : !inGame     ? " is not in the sets the game screen loads"
-                                                      : " is not in the sets the editor loads");
-                      ++faults;
+                      if (set == kNoSet) {
+                        if (faults.tell(ids[i], Missing::kEverySet))
+                          ADD_FAILURE() << describe(g, p, animation, frame) << ": picture " << ids[i]
+                                        << " is in no avatar set";
+                        continue;
+                      }
+                      if (!has(game) && faults.tell(ids[i], Missing::kGameSets))
+                        ADD_FAILURE() << describe(g, p, animation, frame) << ": picture " << ids[i] << " of set "
+                                      << set << " is not in the sets the game screen loads: "
+                                      << numbers(game.begin(), game.end());
+                      if (inEditor[animation] && !has(editorSets) && faults.tell(ids[i], Missing::kEditorSets))
+                        ADD_FAILURE() << describe(g, p, animation, frame) << ": picture " << ids[i] << " of set "
+                                      << set << " is not in the sets the editor loads: "
+                                      << numbers(editorSets.begin(), editorSets.end());
                     }
                   }
               }
+    if (faults.untold() > 0) ADD_FAILURE() << "gender " << g << ": " << faults.untold() << " more faults like these";
   }
 }
 
